A system log entry's message can contain line breaks, tabs or other control characters, and the contents text currently repeats them as they are. A viewer row has one line for the contents, so such a message can be cut off or shown with stray marks.

Please make the message part of the contents text always read as one line. Words that a break separated must stay apart, and breaks at either end should leave no trace. A message made up only of such characters should count as no message. Messages without these characters must look exactly as they do today.

The contents column is the language text of the event code, and for codes whose withMessage is true the entry's message follows after ": ". The table entries show both kinds: 74 carries no message and 75 does. appendMessage does the joining. It checks withMessage and that the message is not empty, appends ": ", and hands the message to appendAnsi. Nothing in that function looks at what kind of characters the message holds.

That is the gap. A message is a free std::string, so it can hold a carriage return, a line feed or a tab, and these are ASCII, which appendAnsi by its own comment does not convert. They therefore arrive in the contents text unchanged. The viewer shows an entry as a row of four columns, so a contents text with a break in it has no second line to go to. What the control draws in that case probably differs between platforms, but neither a cut-off text nor a stray mark is useful to the operator.

Two examples make it concrete. Code 4 has the text "Login" in English. With the message "admin\r\n" the present code returns "Login: admin\r\n", and I want "Login: admin". With the message "\n" the present code returns "Login: \n", because the string is not empty, and I want just "Login", since a colon followed by nothing suggests that something has been lost.

The right place is appendMessage. Both systemLogContentsText and SystemLogColumns::fill call it for the message, and the file's opening comment names it as one of the two functions that keep their contents texts alike. If I clean the message in one of the callers, the two ways drift apart. If I do it inside appendAnsi, I also change a general conversion whose job is only to turn code page text into wide text, so that function stays as it is.

I could work on the narrow message before conversion, but I prefer the wide text after it. The narrow text is in the ANSI code page, which is either UTF-8 or code page 949, and some of the characters I care about lie outside ASCII. U+2028 and U+2029 separate lines and paragraphs, and U+0085 is the next-line control. In wide text each of these is a single element, whatever code page the message came from, so a plain comparison is enough and no character can be split by accident.

The set of characters goes into a small constexpr table of inclusive ranges, in the same manner as the table of event codes: 0x0000 to 0x001F, 0x007F to 0x009F, and 0x2028 to 0x2029. The first range contains tab, line feed and carriage return, and the second contains delete and the C1 controls with U+0085 among them. The ordinary space at 0x20 is just outside the first range, so spaces that an operator typed are untouched. isLineControl walks the three ranges and compares after a cast to uint32_t, because wchar_t is signed on some platforms.

Dropping the characters outright would be simpler, but it would glue words together: "Lobby\r\nRear gate" would become "LobbyRear gate". Replacing each one by a space goes wrong the other way, because "\r\n" would leave two spaces and a trailing break would leave blanks at the end. So a whole run becomes one space, and only where there is kept text on both sides. "Lobby\r\nRear gate" then reads "Lobby Rear gate". If a space already stands next to the run, I add no other, so "Lobby \nRear gate" gives the same result.

foldToOneLine does this in place, from a start index to the end of the string. It keeps a write index that never passes the read index. A separating space is written only after at least one control character has been skipped, so there is always room for it, and the character being read is copied to a local before anything is written. A run at the beginning sets no gap, because nothing has been kept yet, and a run at the end leaves a gap that is never written out. The final resize only shrinks the string, so fill can still reuse the storage of the row it is given.

appendMessage has to remember two positions: the length before ": " and the length after it. Folding starts at the second, so the language text and the separator are outside its reach. If the text is no longer than the second position once folding is done, nothing of the message is left, and the string goes back to the first position, which removes the ": " again. The early return for a code without a message, or for an empty message, keeps its present meaning.

The cached texts in SystemLogColumns are safe. fill assigns the cached language text to texts[3] and calls appendMessage on that copy, so shortening or folding it cannot alter the cache. The comment there should say so, because appendMessage now rewrites characters as well as adding them. The opening comment of the file and a short comment at systemLogContentsText should mention the single line too. The declarations keep their signatures, so callers compile as before.

What callers notice is limited to messages that contain one of the listed characters. A message without them passes through the fold with every character copied onto itself, including several spaces in a row or a space at the end. The existing expectation that code 4 with a Korean user name gives "Login: " and that name still holds, since Hangul syllables are far from all three ranges. The stored entry is not modified either, because the message comes in by const reference and only the displayed text differs.

Tests should pin down the following for code 4: "admin\r\n" gives "Login: admin", "\n" gives "Login", and "Lobby\r\nRear gate" gives one space between the two names. A message with two ordinary spaces should come back unchanged, which guards against folding too much. One case needs U+2028 written in UTF-8, to show that the check runs after conversion. Finally, the same messages should go through SystemLogColumns twice on one object and equal systemLogContentsText both times, which covers both the shared path and the cache.

@@ -3,6 +3,8 @@
  * and says which codes carry a message. The free functions look a text up at each call, while
  * SystemLogColumns keeps level, code and date texts so that filling many rows repeats few lookups.
  * Both ways go through contentsKeyOf and appendMessage, which keeps their contents texts alike.
+ * A row has one line for its contents, so appendMessage also folds line breaks and other control
+ * characters of a message into single spaces.
  */
 #include "zezoz2/dialogs/logs/SystemLogTexts.h"
 
@@ -58,6 +60,20 @@
     {74, "IDS_DISCONNECTED", false},
     {75, "IDS_CONNECTION", true},
 };
+
+// A range of characters, both ends included.
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that have no place in a single line of text. The ordinary space is not among them.
+constexpr CharRange kLineControls[] = {
+    {0x0000, 0x001F}, // tab, line feed and carriage return among them
+    {0x007F, 0x009F}, // delete and the C1 controls, with next line (U+0085)
+    {0x2028, 0x2029}, // line separator and paragraph separator
+};
+
 const ContentsKey* contentsKeyOf(int32_t type) {
     for (const ContentsKey& entry : kContentsKeys) {
         if (entry.type == type) {
@@ -65,6 +81,17 @@
         }
     }
     return nullptr;
+}
+
+bool isLineControl(wchar_t character) {
+    // wchar_t is signed on some platforms, the ranges are not.
+    const auto code = static_cast<uint32_t>(character);
+    for (const CharRange& range : kLineControls) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Text of the ANSI code page appended to `wide`; ASCII, what entries mostly hold, needs no conversion.
@@ -95,11 +122,43 @@
     appendAnsi(wide, text);
     return wide;
 }
-// The message after ": " for a code that carries one.
+
+// Makes one line of what `wide` holds from `start` on: a run of control characters becomes one
+// space between the texts it parts, and nothing at either end or next to a space.
+void foldToOneLine(std::wstring& wide, size_t start) {
+    size_t kept = start;
+    bool gap = false;
+    for (size_t i = start; i < wide.size(); ++i) {
+        const wchar_t character = wide[i];
+        if (isLineControl(character)) {
+            // Before the first kept character there is nothing to hold apart.
+            gap = kept > start;
+            continue;
+        }
+        // A gap means that a character was skipped, so the space never overtakes the reading.
+        if (gap && character != L' ' && wide[kept - 1] != L' ') {
+            wide[kept++] = L' ';
+        }
+        gap = false;
+        wide[kept++] = character;
+    }
+    wide.resize(kept);
+}
+
+// The message after ": " for a code that carries one, folded to one line. A message of control
+// characters alone counts as empty.
 void appendMessage(std::wstring& text, const ContentsKey& key, const std::string& message) {
-    if (key.withMessage && !message.empty()) {
-        text += L": ";
-        appendAnsi(text, message);
+    if (!key.withMessage || message.empty()) {
+        return;
+    }
+    const size_t withoutMessage = text.size();
+    text += L": ";
+    const size_t start = text.size();
+    // Folded after the conversion, when each character to look for is a single element.
+    appendAnsi(text, message);
+    foldToOneLine(text, start);
+    if (text.size() == start) {
+        text.resize(withoutMessage);
     }
 }
 } // namespace
@@ -113,6 +172,7 @@
     }
 }
 
+// Line breaks of the message don't reach the result; appendMessage folds them.
 std::wstring systemLogContentsText(int32_t type, const std::string& message) {
     const ContentsKey* key = contentsKeyOf(type);
     if (!key) {
@@ -169,7 +229,8 @@
     if (!_contents[at]) {
         _contents[at] = languageText(key->key);
     }
-    // The message is appended to a copy, so the cached text stays without it.
+    // The message is appended to a copy and folded there, so the cached text stays without it and
+    // as the language gives it.
     texts[3] = *_contents[at];
     appendMessage(texts[3], *key, entry.getMessage());
 }
